The busy-window tests can pass without testing anything. If the window ends by itself before it is asked to close, for example because its document does not load, the time to close comes out negative and a missing memory reading counts as 0 KiB, so the limits on both still hold. Such a run should fail and say why, and it must not disturb the tests that follow. The watchdog's message should also state correctly what its 10 s count from. Please also cover a ring of three pages and pages that ask for many changes at once.

The tests in this file make claims about a window that is kept busy: it closes within a second of being asked, and its memory stays bounded. Each claim is an upper limit on a number in ClosedWindow, and the numeric members of that struct start at 0. An upper limit only means something if the number was really measured, and at present nothing establishes that.

The time to close is the weakest of these numbers. The variable asked is set to the moment the close request is due, 2300 ms ahead, and the finished handler subtracts it from the current time. If the window ends by itself 0.1 s after the timers start, seconds_to_close is about -2.2. That is less than 1.0, so the check passes although nobody asked the window to close.

In the same run neither memory reading has been taken, so resident_early and resident_late are both 0. The animation test then compares 0 with 400 * 1024 and passes as well, which means it can succeed without one animation having been shown. The page-loop test is better protected, because it also wants more than 20 loads. Still, if the window ended between the two readings, the memory difference would be 0 minus the early reading, and a negative number is always below 8 * 1024.

A failed fopen of the trace file has the same effect. ShowAndClose then returns the untouched result without a word, and the animation test accepts it. I want that failure reported where it happens, with the path, so the helper calls ADD_FAILURE before it returns.

The central fix is to record a fact instead of inferring it from a number. ClosedWindow gets a close_requested member, which the close timer sets just before it calls window.close(). The order matters, because finished may well be emitted from within close(), and the flag has to be true by then. I considered requiring seconds_to_close to be at least 0 instead, but that ties the check to clock rounding at the moment the timer fires, while the flag says directly what happened.

ExpectClosedOnRequest gathers the conditions that make the numbers meaningful: the request was made, both readings are above 0, the trace holds at least one load line, and the window closed in less than 1.0 s. Every test in the file goes through it, so a later case cannot easily forget one of them. For the window that ends by itself at 0.1 s, the time check still passes at -2.2, but close_requested is false and both readings are 0, so the test fails with messages that explain the cause.

The load check asks for at least one line and not exactly one. The page tests already rely on lines that start with "load" and a tab, so the same count works for the animation document. A window can have reasons to load a document again, such as a change of screen size, and the animation test has no interest in forbidding that.

The timers need care too. singleShot is a static function, so the objects early, late and close have no part in the shots started through them, and destroying them cancels nothing. If the window ends early, the shots still pending hold references to result and window, which are gone once ShowAndClose has returned. They would then fire in the event loop of the next test and write through dangling references. Giving each shot &loop as its context ties it to the local QEventLoop, and Qt drops the shot when that object is destroyed.

The new check on the late reading also makes the order of the last two timers important, since they are only 100 ms apart. Qt uses a coarse timer by default for a single shot of 2000 ms or more, and a coarse timer may be off by 5% of its interval, which is about 110 ms here. In principle the close request could therefore overtake the 2200 ms reading and leave it at 0. I ask for Qt::PreciseTimer on all three shots, so that the late reading stays ahead of the request. The three moments keep their values and get names, because the timers and the comments now both refer to them.

The watchdog's message is wrong in a small way. It says the window did not close within 10 s of its close request, but the loop sleeps 200 times 50 ms from the moment the thread starts, which is before the request is due. Extending the wait to match the message would weaken the guard, so I keep the wait and correct the text to say what the 10 s count from.

For the new page cases I let LoopingPage take the number of changes each script asks for, with 1 as the default, so existing calls produce the same text as before. With 1, numScriptItems is 1 and each script has the single section ending in _ScriptItem_1. With 20, numScriptItems is 20 and the sections run from Script_1_ScriptItem_1 to Script_1_ScriptItem_20, and likewise for Script_2. One move from a.cdb to b.cdb then raises 20 requests from OnUnload of the first page and 20 from OnLoad of the second. The function's comment also speaks of a `name` that is not a parameter, so I reword it.

Those 40 requests put real pressure on PageRequestQueue, which is documented to keep only the last page change still waiting. If it kept them all, a window that handles one request at a time would fall further behind with every load, and the memory check should have a much better chance of noticing than with two requests per load. All 20 name the same page, so the loop goes on whichever of them is handled, and the case does not depend on details of how scripts run. The ring of three covers pages whose next page is not the one just left, which two pages alone cannot do.

The three page cases differ only in their container, so the body of the present test becomes a helper that takes a CdzBytes, and the two-page test keeps its name and its limits. A parameterised gtest suite would also work, but it would rename that test, and three short tests read more easily. The remark about thousands of loads between the readings no longer suits every case, because heavier pages probably load less often, so it now just says many.

All existing limits stay: less than 1.0 s to close, more than 20 loads, less than 8 * 1024 KiB of growth and less than 400 * 1024 KiB for the animations. What the tests should pin down in addition is that these figures come from a window that loaded its document and stayed open until it was asked to go. The price is two more runs of a little over 2.3 s each, which I find acceptable for tests that have to watch a window over time.

@@ -30,15 +30,19 @@
   return resident * 4;
 }
 
-// A page named `name` whose OnLoad and OnUnload both change to `other`, with some elements.
-std::string LoopingPage(const std::string& other) {
+// A page whose OnLoad and OnUnload both change to `other`, each asking for it `changes` times,
+// with some elements.
+std::string LoopingPage(const std::string& other, int changes = 1) {
   std::string text =
       "[Main]\ntitle = loop\nwidth = 200\nheight = 100\nnumElements = 50\nnumScripts = 2\n";
   for (int i = 1; i <= 2; ++i) {
-    text += "[Script_" + std::to_string(i) + "]\nname = " + (i == 1 ? "OnLoad" : "OnUnload") +
-            "\nnumScriptItems = 1\n[Script_" + std::to_string(i) +
-            "_ScriptItem_1]\nname = InternalCommand\ncommand = ChangePage\nparameters = " + other +
-            "\n";
+    const std::string script = "Script_" + std::to_string(i);
+    text += "[" + script + "]\nname = " + (i == 1 ? "OnLoad" : "OnUnload") +
+            "\nnumScriptItems = " + std::to_string(changes) + "\n";
+    for (int item = 1; item <= changes; ++item) {
+      text += "[" + script + "_ScriptItem_" + std::to_string(item) +
+              "]\nname = InternalCommand\ncommand = ChangePage\nparameters = " + other + "\n";
+    }
   }
   for (int i = 1; i <= 50; ++i) {
     text += "[Element_" + std::to_string(i) + "]\ntype = Text\ntext = element " +
@@ -47,11 +51,17 @@
   return text;
 }
 
-// What a window showing `document` did until its close request at 2.3 s.
+// When a window's memory is read and when it is asked to close, in ms after it was made.
+constexpr int kEarlyReadingMs = 700;
+constexpr int kLateReadingMs = 2200;
+constexpr int kCloseRequestMs = 2300;
+
+// What a window showing `document` did until it closed.
 struct ClosedWindow {
-  double seconds_to_close = 0;
-  long resident_early = 0;  // KiB at 0.7 s
-  long resident_late = 0;   // KiB at 2.2 s
+  bool close_requested = false;  // false: it ended by itself, before it was asked to
+  double seconds_to_close = 0;   // from the moment the close request was due
+  long resident_early = 0;       // KiB at kEarlyReadingMs; 0: never read
+  long resident_late = 0;        // KiB at kLateReadingMs; 0: never read
   std::string trace;
 };
 
@@ -59,14 +69,17 @@
   ClosedWindow result;
   const std::string trace_path = dir.Path("trace.txt");
   std::FILE* trace = std::fopen(trace_path.c_str(), "w");
-  if (trace == nullptr) return result;
+  if (trace == nullptr) {
+    ADD_FAILURE() << "cannot write " << trace_path;
+    return result;
+  }
 
   // Should the close request never be seen, the test ends here rather than hang.
   std::atomic<bool> done{false};
   std::thread watchdog([&] {
     for (int i = 0; i < 200 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     if (!done) {
-      std::fprintf(stderr, "the window did not close within 10 s of its close request\n");
+      std::fprintf(stderr, "the window was still open 10 s after the test began to show it\n");
       std::_Exit(1);
     }
   });
@@ -84,13 +97,19 @@
           std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
       loop.quit();
     });
-    QTimer early, late, close;
-    early.singleShot(700, [&] { result.resident_early = ResidentKib(); });
-    late.singleShot(2200, [&] { result.resident_late = ResidentKib(); });
-    // The close request is due at 2.3 s: a timer that fires late counts, as a window manager's
-    // request waiting behind the page loads would.
-    asked = std::chrono::steady_clock::now() + std::chrono::milliseconds(2300);
-    close.singleShot(2300, [&] { window.close(); });
+    // The timers go with the loop: when the window ends by itself, none is left to fire in the
+    // next test. They are precise, so that the late reading comes before the close request.
+    QTimer::singleShot(kEarlyReadingMs, Qt::PreciseTimer, &loop,
+                       [&] { result.resident_early = ResidentKib(); });
+    QTimer::singleShot(kLateReadingMs, Qt::PreciseTimer, &loop,
+                       [&] { result.resident_late = ResidentKib(); });
+    // The close request is due at kCloseRequestMs: a timer that fires late counts, as a window
+    // manager's request waiting behind the page loads would.
+    asked = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCloseRequestMs);
+    QTimer::singleShot(kCloseRequestMs, Qt::PreciseTimer, &loop, [&] {
+      result.close_requested = true;
+      window.close();
+    });
     loop.exec();
   }
   done = true;
@@ -110,21 +129,50 @@
   return count;
 }
 
-TEST(BusyWindows, PagesThatChangeForEverCloseWithinASecondWithFlatMemory) {
+// The window loaded its document, was open for both readings and closed within a second of being
+// asked to. A window that ended by itself would keep within any limit on time and memory.
+void ExpectClosedOnRequest(const ClosedWindow& closed) {
+  EXPECT_TRUE(closed.close_requested) << "the window ended before it was asked to close";
+  EXPECT_GT(closed.resident_early, 0) << "no memory reading at " << kEarlyReadingMs << " ms";
+  EXPECT_GT(closed.resident_late, 0) << "no memory reading at " << kLateReadingMs << " ms";
+  EXPECT_GE(Count(closed.trace, "load\t"), 1) << "no document was loaded";
+  EXPECT_LT(closed.seconds_to_close, 1.0);
+}
+
+// Shows the first page of `container`, whose pages change for ever.
+void ExpectEndlessChangesCloseWithFlatMemory(const CdzBytes& container) {
   TempDir dir;
   const std::string path = dir.Path("loop.cdz");
-  WriteFile(path, CdzBytes()
-                      .Member("a.cdb", LoopingPage("b.cdb"))
-                      .Member("b.cdb", LoopingPage("a.cdb"))
-                      .str());
+  WriteFile(path, container.str());
   const ClosedWindow closed = ShowAndClose(dir, path);
-  EXPECT_LT(closed.seconds_to_close, 1.0);
+  ExpectClosedOnRequest(closed);
   const int loads = Count(closed.trace, "load\t");
   EXPECT_GT(loads, 20) << "the pages did not keep changing";
-  // Thousands of loads between the two readings.
+  // Many loads lie between the two readings.
   EXPECT_LT(closed.resident_late - closed.resident_early, 8 * 1024)
       << closed.resident_early << " KiB, then " << closed.resident_late << " KiB after " << loads
       << " loads";
+}
+
+TEST(BusyWindows, PagesThatChangeForEverCloseWithinASecondWithFlatMemory) {
+  ExpectEndlessChangesCloseWithFlatMemory(CdzBytes()
+                                              .Member("a.cdb", LoopingPage("b.cdb"))
+                                              .Member("b.cdb", LoopingPage("a.cdb")));
+}
+
+// The page that comes next is never the one just left.
+TEST(BusyWindows, ARingOfThreePagesClosesWithinASecondWithFlatMemory) {
+  ExpectEndlessChangesCloseWithFlatMemory(CdzBytes()
+                                              .Member("a.cdb", LoopingPage("b.cdb"))
+                                              .Member("b.cdb", LoopingPage("c.cdb"))
+                                              .Member("c.cdb", LoopingPage("a.cdb")));
+}
+
+// Every load asks for far more changes than the window can handle before the next one.
+TEST(BusyWindows, PagesThatAskForTwentyChangesAtOnceCloseWithinASecondWithFlatMemory) {
+  ExpectEndlessChangesCloseWithFlatMemory(CdzBytes()
+                                              .Member("a.cdb", LoopingPage("b.cdb", 20))
+                                              .Member("b.cdb", LoopingPage("a.cdb", 20)));
 }
 
 // A hundred elements play a 4000 x 4000 animation of a few hundred bytes.
@@ -140,7 +188,7 @@
   const std::string path = dir.Path("animations.cdz");
   WriteFile(path, CdzBytes().Member("animations.cdb", page).str());
   const ClosedWindow closed = ShowAndClose(dir, path);
-  EXPECT_LT(closed.seconds_to_close, 1.0);
+  ExpectClosedOnRequest(closed);
   EXPECT_LT(closed.resident_late, 400 * 1024) << closed.resident_late << " KiB";
   std::printf("a hundred animations: %ld KiB resident, closed in %.3f s\n", closed.resident_late,
               closed.seconds_to_close);
